The wait checks for TCoreObj leave much of the waitms contract open. The duration of a real wait is not measured, so a waitms that returns after handling the first pending call would pass. The re-entry case has a single callback, so its depth cannot exceed one and no wait is re-entered a second time. Quitting is tried with one wait, not with a wait nested in another. Please cover real durations, truly nested waits and their order, and quitting during nested waits, including waits of objects created afterwards. Services rely on these guarantees during callbacks and shutdown.

TCoreObj::waitms promises more than these tests verify. Its declaration says that it waits the given number of milliseconds while events keep being processed, that callbacks may run and re-enter the caller, that it returns early when the application is quitting, and that it returns at once for 0 or less. The tests cover the last point and touch the others, but several of their checks would also pass with a broken wait.

The clearest gap is the duration. After the zero and negative waits, the test calls o.waitms(30) and then only checks ran. Suppose waitms handled one round of pending events and returned after about 0 ms. The queued call would have run, ran would be true, and the test would pass although the wait lasted no time at all. With a measured wait of 100 ms and a lower bound of 80 ms, the same broken wait fails.

The second gap is in waitAllowsReentry. Its only callback is a single-shot timer, so depth goes from 0 to 1 and back, and maxDepth is 1. That proves that a wait works inside a callback, but no further callback runs during that nested wait. The expected value 1 cannot reveal anything about deeper nesting, because the test schedules nothing that could produce 2.

I therefore add a second callback that the first one queues before it waits. It runs while the first is inside its own 30 ms wait, so depth reaches 2. Counting alone does not say when things happened, so both callbacks also record their steps in a string list. The expected sequence is "first begins", "first waits", "second begins", "second ends", "first ends". This order follows from the call stack: the second callback has to return before the wait that runs it can return.

Between queuing the second callback and waiting 30 ms, the first one calls o.waitms(0). This repeats the zero-wait rule in a situation that the separate zero test does not reach, namely inside a wait that is already running. If a zero wait processed events there, "second begins" would appear before "first waits" and the comparison would fail. With the promised behaviour, the second callback is still pending at that point.

A related property deserves its own case: a short outer wait whose callback waits longer. With an outer wait of 20 ms and an inner one of 100 ms, the outer wait cannot return until the inner one is over. I check that the inner wait reaches its lower bound, and that the outer time is at least the inner time. The first check catches an outer timeout that wrongly ends the inner wait as well, which is the likely mistake if nested waits ever shared state.

Exact lower bounds on timers are fragile. Qt's coarse timers may fire about five percent early, and the platform's clock granularity adds some more. I do not know here which timer type waitms uses, so the test should not depend on it. Accepting 80 percent gives 80 ms for a 100 ms wait, which leaves 20 ms of slack and is still far from an immediate return. I use 100 ms for the measured waits because the same percentage of 30 ms would leave only 6 ms.

I avoid tight upper bounds, since a loaded machine can delay any timer. The present quit test already compares a 60000 ms wait with a limit of 30000 ms, and that wide distance is a good choice. I give both numbers names and move the timing into one small helper, because the start, wait and elapsed steps would otherwise be repeated in every case that measures something.

The quit test currently starts one wait inside QCoreApplication::exec() and quits from a separate 20 ms timer. The nested situation is the more demanding one: if the program closes while a callback waits inside another wait, both waits have to end. An implementation that released only the innermost wait would pass today, because only one wait is active when the application quits.

I cannot simply put a second quit test next to this one. As the comment above the method says, every later wait is skipped once the application quits, so there is one chance per process to watch a wait being cut short. I therefore extend the existing scenario. The outer wait queues a call, this call schedules the quit for 20 ms later and then starts its own 60000 ms wait. Scheduling the quit from the inner call ensures that it cannot arrive before the nested wait is due to begin, even on a slow machine.

On the expected path both waits end shortly after those 20 ms, well under 30000. If only the inner wait ended, the outer time would be about 60000 and its check would fail. The nested result is checked first, because the outer time includes the inner time and a stuck inner wait would otherwise be reported with the message for the outer one. If the queued call did not run during the outer wait at all, it would run from exec() afterwards and still quit the program, so the test would fail on the outer time and not hang.

The shutdown part keeps its check that a late wait returns quickly and that the queued call stays unprocessed. I add a TCoreObj constructed after the quit and give it the same wait. applicationQuitting() is static, so the state belongs to the program and not to one object, and a new object has to respect it too. The existing check that ran is still false then covers both late waits.

No existing expectation is loosened. The maximum depth changes from 1 to 2 because the scenario now really nests, and the final depth of 0 still has to hold. The call at the end of the zero test now waits 100 ms instead of 30, and its check that the pending call runs stays. The cost is a slightly longer run: about 70 ms there and about 100 ms for the new case. waitms itself needs no change, because these checks only expect what its declaration already promises.

@@ -16,6 +16,25 @@
         g_messages << msg;
     else if (g_previous)
         g_previous(type, ctx, msg);
+}
+
+// A wait of kLongWait that has to end early must stay below kTooLong.
+constexpr int kLongWait = 60000;
+constexpr qint64 kTooLong = 30000;
+
+// Runs one wait and returns how long it really took, in milliseconds.
+qint64 timedWait(TCoreObj &o, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    o.waitms(ms);
+    return t.elapsed();
+}
+
+// The shortest time accepted for a wait of ms: timers may fire a little early.
+constexpr qint64 atLeast(int ms)
+{
+    return ms * 8 / 10;
 }
 
 } // namespace
@@ -65,8 +84,9 @@
         QVERIFY(!ran);
         o.waitms(-5);
         QVERIFY(!ran);
-        // A real wait keeps the event loop alive: the pending call runs.
-        o.waitms(30);
+        // A real wait keeps the event loop alive: the pending call runs, and
+        // it does not end the wait early.
+        QVERIFY(timedWait(o, 100) >= atLeast(100));
         QVERIFY(ran);
     }
 
@@ -74,15 +94,42 @@
     {
         TCoreObj o;
         int depth = 0, maxDepth = 0;
+        QStringList order;
+        const auto second = [&] {
+            ++depth;
+            maxDepth = qMax(maxDepth, depth);
+            order << "second begins";
+            o.waitms(10); // third wait on the stack
+            order << "second ends";
+            --depth;
+        };
         QTimer::singleShot(5, this, [&] {
             ++depth;
             maxDepth = qMax(maxDepth, depth);
-            o.waitms(10); // nested wait inside a timer that fired during a wait
+            order << "first begins";
+            QTimer::singleShot(0, this, [&] { second(); });
+            o.waitms(0); // processes no events: the second call stays pending
+            order << "first waits";
+            o.waitms(30); // nested wait inside a timer that fired during a wait
+            order << "first ends";
             --depth;
         });
         o.waitms(60);
-        QCOMPARE(maxDepth, 1);
+        QCOMPARE(order, (QStringList{"first begins", "first waits", "second begins", "second ends", "first ends"}));
+        QCOMPARE(maxDepth, 2);
         QCOMPARE(depth, 0);
+    }
+
+    void longerNestedWaitHoldsTheOuterOne()
+    {
+        TCoreObj o;
+        qint64 inner = -1;
+        QTimer::singleShot(0, this, [&] { inner = timedWait(o, 100); });
+        // The outer wait is over first, but it has to let the call finish;
+        // its end must not cut the inner wait short.
+        const qint64 outer = timedWait(o, 20);
+        QVERIFY(inner >= atLeast(100));
+        QVERIFY(outer >= inner);
     }
 
     // Must stay last: once the application quits, every later wait is skipped.
@@ -90,28 +137,32 @@
     {
         TCoreObj o;
         QVERIFY(!TCoreObj::applicationQuitting());
-        QElapsedTimer t;
-        qint64 waited = -1;
-        // The program's real path: a wait inside the running event loop, and
-        // the user closes the program meanwhile. (The instance is a
-        // QCoreApplication: qApp would cast it to QGuiApplication here.)
+        qint64 waited = -1, nestedWaited = -1;
+        // The program's real path: a wait inside the running event loop, a
+        // second one in a call that runs during it, and the user closes the
+        // program meanwhile. (The instance is a QCoreApplication: qApp would
+        // cast it to QGuiApplication here.)
         QTimer::singleShot(0, QCoreApplication::instance(), [&] {
-            t.start();
-            o.waitms(60000);
-            waited = t.elapsed();
+            QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+                QTimer::singleShot(20, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+                nestedWaited = timedWait(o, kLongWait);
+            });
+            waited = timedWait(o, kLongWait);
         });
-        QTimer::singleShot(20, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
+        QVERIFY(nestedWaited >= 0);
+        QVERIFY2(nestedWaited < kTooLong, "nested wait did not end when the application quit");
         QVERIFY(waited >= 0);
-        QVERIFY2(waited < 30000, "wait did not end when the application quit");
+        QVERIFY2(waited < kTooLong, "wait did not end when the application quit");
         QVERIFY(TCoreObj::applicationQuitting());
 
         // Waits during shutdown (services being freed) return at once.
         bool ran = false;
         QTimer::singleShot(0, this, [&] { ran = true; });
-        t.restart();
-        o.waitms(60000);
-        QVERIFY(t.elapsed() < 30000);
+        QVERIFY(timedWait(o, kLongWait) < kTooLong);
+        // The same holds for an object that is created only now.
+        TCoreObj late;
+        QVERIFY(timedWait(late, kLongWait) < kTooLong);
         QVERIFY(!ran);
     }
 };
